A parameter map does not keep its user dialog procedure in step with the dialog. A procedure replaced while the rollout is open never hears WM_DESTROY, so whatever it acquired at WM_INITDIALOG stays acquired. Messages sent while the controls are being set up reach the procedure before its WM_INITDIALOG, and a procedure set during that set-up hears WM_INITDIALOG twice.

A procedure should hear WM_INITDIALOG first and once per installation, and WM_DESTROY when it is replaced in an open dialog. One set after the dialog's WM_DESTROY should hear nothing. Replaced procedures are still not deleted.

A user dialog procedure is normally written around a pair of messages. At WM_INITDIALOG it fetches controls and builds its state, and at WM_DESTROY it gives them back. The map has to keep that pairing intact, because the procedure hears about the dialog only through the map. At present the pairing breaks in a few situations, and they share one cause: the map treats a non-null hwnd as proof that the dialog is open and that its procedure has been introduced to it.

The plainest case is SetUserDlgProc. It assigns userProc and, when hwnd is set, sends the new procedure WM_INITDIALOG with zero parameters. The outgoing procedure is told nothing. The comment there says that the previous procedure is not deleted, which is a clear ownership rule, but it leaves that procedure with controls it can no longer know it should release. The window's real WM_DESTROY later goes to the replacement.

The second case is in handle. At WM_INITDIALOG it stores hwnd and calls controls.Bind, and only afterwards forwards the message to userProc. Bind shows the parameter values, and filling an edit or a spinner probably makes the control notify its parent dialog. Such a notification re-enters handle as an ordinary message, and handle forwards it to userProc at once. The procedure then sees a command for a dialog it has not been introduced to, and typically works with pointers it has not fetched yet.

The same window of time causes a double introduction. If something triggered by Bind calls SetUserDlgProc, hwnd is already set, so the new procedure gets WM_INITDIALOG immediately. When Bind returns, handle forwards the dialog's own WM_INITDIALOG to the same procedure. At the other end, hwnd stays set until WM_NCDESTROY, so a procedure installed while WM_DESTROY is being handled is asked to initialise itself on a window that is going away.

I want two facts recorded separately from hwnd. dialogOpen says that the controls are set up and WM_DESTROY has not been passed on yet, so a procedure may be started or stopped. userStarted says that the current userProc has had its WM_INITDIALOG. One flag is not enough: after WM_DESTROY the dialog is no longer open, yet a started procedure must still hear WM_NCDESTROY as it does today, while a procedure installed at that late point should not.

An alternative is to set hwnd only after Bind returns. That would stop the double introduction, but GetHWnd would return null during the set-up, and nothing would be solved for the replaced procedure or for early messages. Another alternative is to call DeleteThis on the outgoing procedure. I reject that because the present comment rules it out, and a caller may well install a procedure that it owns and intends to reuse. Sending WM_DESTROY lets the procedure release what belongs to the dialog and leaves its lifetime to its owner.

In handle, WM_INITDIALOG becomes a branch of its own: bind, mark the dialog open, start the procedure, answer TRUE. The answer is already TRUE today whatever the procedure returns, so ignoring its return value there changes nothing. For WM_DESTROY, dialogOpen is cleared after controls.Release and before the message is forwarded. A procedure that swaps itself out from its own WM_DESTROY handler therefore does not get a second WM_DESTROY, and its successor is not started. Other messages are still handled by the controls first, and a nonzero answer still becomes TRUE.

The order inside the two small helpers matters. startUser sets userStarted before the call, so messages that the procedure causes during its own initialisation, for instance by writing into an edit, do reach it. stopUser clears the flag before sending WM_DESTROY, so that whatever the outgoing procedure stirs up while cleaning up is not delivered to it afterwards. userProc still points at the outgoing procedure during that call, so GetUserDlgProc gives the answer it would expect.

Take an open dialog with procedure A, and a call to SetUserDlgProc(B). Today A has heard WM_INITDIALOG and whatever followed, and then nothing more, while B hears WM_INITDIALOG with parameters 0 and 0. With the change A first hears WM_DESTROY with parameters 0 and 0, and then B hears the same WM_INITDIALOG as before. Passing nullptr instead of B gives A its WM_DESTROY and starts nobody.

Now take a dialog that opens with A already installed, where Bind causes one WM_COMMAND. Today A hears WM_COMMAND and then WM_INITDIALOG. With the change userStarted is still false when WM_COMMAND arrives, so only the controls handle it, and A hears WM_INITDIALOG as its first message. I drop the early notification rather than queue it, because the procedure can read the current state of the controls when it initialises.

Two callers need a thought. openMap calls SetUserDlgProc(nullptr) when Open fails, so that the map does not delete the caller's procedure. No dialog is open at that point, so dialogOpen is false and the caller's procedure hears nothing; I say so in the comment there. The other is any caller that replaces a procedure and frees the old one itself: it must free it after the replacement, since the old one is now called once more. Setting the same procedure again gives it WM_DESTROY followed by WM_INITDIALOG, where today it gets a second WM_INITDIALOG alone.

A test should use a procedure that records its messages. It should check that replacing it in an open map ends its record with a single WM_DESTROY, that it is not told to delete itself at that moment, and that the successor starts with WM_INITDIALOG. A second test should open a map with the procedure passed to the create function and expect WM_INITDIALOG as the first recorded message. A third should install a procedure from another one's WM_DESTROY handler and expect its record to stay empty.

@@ -3,8 +3,10 @@
  * its dialog's messages first to a ParamControls and then to an optional user procedure. A map
  * joins its descriptor's list of maps before the page is made and leaves it on destruction. The
  * dialog finds its map through DWLP_USER, which is set from the creation parameter at
- * WM_INITDIALOG and cleared at WM_NCDESTROY. The Create functions hand out a map that the caller
- * frees with the Destroy functions, which delete its page and its user procedure.
+ * WM_INITDIALOG and cleared at WM_NCDESTROY. A user procedure hears the dialog from its own
+ * WM_INITDIALOG on, so messages sent while the controls are set up do not reach it, and one that
+ * is replaced while the dialog is open gets WM_DESTROY first. The Create functions hand out a map
+ * that the caller frees with the Destroy functions, which delete its page and its user procedure.
  */
 #include "param_map2.h"
 
@@ -54,10 +56,15 @@
     }
     MapID GetMapID() override { return id; }
     void SetUserDlgProc(ParamMap2UserDlgProc* proc) override {
-        // The previous procedure is not deleted here; when the dialog is already open, the new one
-        // gets WM_INITDIALOG with zero parameters, as if the dialog had just opened.
+        // The previous procedure is not deleted here, but in an open dialog it has had
+        // WM_INITDIALOG, so it gets the matching WM_DESTROY while it is still the map's procedure.
+        if (dialogOpen) stopUser();
         userProc = proc;
-        if (proc && hwnd) proc->DlgProc(time(), this, hwnd, WM_INITDIALOG, 0, 0);
+        userStarted = false;
+        // When the dialog is already open, the new one gets WM_INITDIALOG with zero parameters, as
+        // if the dialog had just opened. During the controls' set-up it waits for the dialog's own
+        // WM_INITDIALOG instead, and in a dialog that is closing it is not started at all.
+        if (dialogOpen) startUser(0, 0);
     }
     ParamMap2UserDlgProc* GetUserDlgProc() override { return userProc; }
     void Invalidate() override { controls.ShowAll(); }
@@ -75,16 +82,24 @@
     INT_PTR handle(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
         if (msg == WM_INITDIALOG) {
             hwnd = hDlg;
+            // Controls that are filled here may send the dialog messages; the user procedure is not
+            // started yet, so they stop at the map.
             controls.Bind(hDlg);
-        } else if (msg == WM_DESTROY) {
+            dialogOpen = true;
+            startUser(wParam, lParam);
+            // TRUE whatever the user procedure answers.
+            return TRUE;
+        }
+        if (msg == WM_DESTROY) {
             controls.Release();
+            // Cleared before the user procedure hears the message, so that replacing it from there
+            // neither sends it a second WM_DESTROY nor starts its successor.
+            dialogOpen = false;
         } else {
             controls.Handle(msg, wParam, lParam);
         }
-        // WM_INITDIALOG answers TRUE; for other messages, a nonzero answer from the user procedure
-        // makes the result TRUE.
-        INT_PTR result = msg == WM_INITDIALOG;
-        if (userProc) result = userProc->DlgProc(time(), this, hDlg, msg, wParam, lParam) || result;
+        // A nonzero answer from the user procedure makes the result TRUE.
+        const INT_PTR result = userStarted && tellUser(msg, wParam, lParam);
         // WM_NCDESTROY is the window's last message; clearing DWLP_USER and hwnd keeps the
         // destructor from deleting the page a second time.
         if (msg == WM_NCDESTROY) {
@@ -92,6 +107,26 @@
             hwnd = nullptr;
         }
         return result;
+    }
+
+    INT_PTR tellUser(UINT msg, WPARAM wParam, LPARAM lParam) {
+        return userProc->DlgProc(time(), this, hwnd, msg, wParam, lParam);
+    }
+
+    // Introduces the user procedure, if there is one, to the open dialog.
+    void startUser(WPARAM wParam, LPARAM lParam) {
+        if (!userProc) return;
+        // Set before the call: messages the procedure causes while it initialises are its own.
+        userStarted = true;
+        tellUser(WM_INITDIALOG, wParam, lParam);
+    }
+
+    // Takes the user procedure out of a dialog that stays open.
+    void stopUser() {
+        if (!userStarted) return;
+        // Cleared before the call: WM_DESTROY is the last message the procedure gets.
+        userStarted = false;
+        tellUser(WM_DESTROY, 0, 0);
     }
 
     TimeValue time() { return imp ? imp->GetTime() : ip->GetTime(); }
@@ -107,6 +142,10 @@
     IMtlParams* imp;
     ParamMap2UserDlgProc* userProc;
     HWND hwnd = nullptr;
+    // True from the end of the controls' set-up at WM_INITDIALOG until their release at WM_DESTROY.
+    bool dialogOpen = false;
+    // True once userProc has had WM_INITDIALOG; other messages go to a started procedure only.
+    bool userStarted = false;
     ParamControls controls;
 };
 
@@ -118,7 +157,8 @@
                     const MCHAR* dlgTemplate, const MCHAR* title, ParamMap2UserDlgProc* dlgProc) {
     auto map = std::make_unique<ParamMap2>(map_id, pb, ip, imp, dlgProc);
     if (!map->Open(hInst, dlgTemplate, title)) {
-        // A map that never opened has no procedure of its own to delete.
+        // A map that never opened has no procedure of its own to delete. Its dialog is not open, so
+        // the caller's procedure hears nothing of this.
         map->SetUserDlgProc(nullptr);
         // Destroying the unique_ptr runs the destructor, which takes the map out of the
         // descriptor's list.
